The lock file in a state folder says nothing about who holds it. When a second start is turned away, a person who opens the file cannot tell which process has the folder, or on which machine when the home is shared. While the lock is held, the file should give the holder's process id and, if known, its host name, readable on Windows too. An orderly release should empty it again. This text is only information: failing to write it must not fail the lock, and a file with further hard links must keep its content.

On both platforms a successful acquire ends by storing the handle or the descriptor and returning Outcome::acquired. Nothing is written to the file at that point. Whoever is refused gets Outcome::held_elsewhere, and the file itself offers no further clue. That matters most when the holder has no visible window, or when it runs on another machine that shares the home folder, a case the lock is meant to cover.

The natural place for the answer is the lock file, because it is the one thing that both sides already share. I considered returning the holder's identity through error(), but its contract says that it explains a failed acquire and is empty otherwise, and held_elsewhere is not a failure. Another accessor would widen the class for something that a person only needs when puzzled. A single line of text in the file serves that need and leaves the interface alone.

The text is "pid 4242 on desk" followed by a newline, for process 4242 on a host called desk. If the host name cannot be obtained, it is just "pid 4242" and the newline. The process id alone would mislead on a shared home, since the same number can belong to an unrelated process on the reader's machine. I build the line in one function that takes the id and the host, so that both platforms give the same format.

Windows needs one more change before the text is of any use. The present LockFileEx call starts at offset 0, because the OVERLAPPED is all zeros, and its length is MAXDWORD in both halves, so it covers the whole file. Locked ranges are mandatory on Windows: another process that reads a byte inside an exclusive range gets a lock violation. With the present range, the text would be written and then hidden from everyone exactly while it is true.

So I lock a single byte at offset 0x40000000, which is 1 GiB and far past a line of text. Windows allows a lock beyond the end of the file, and the file does not grow because of it. The choice of a byte inside the present range is deliberate. A running program that still locks the whole file overlaps that byte, so each of the two still refuses the other with ERROR_LOCK_VIOLATION. On the POSIX side flock is advisory and does not stop readers, so the lock itself needs no change there.

The write happens only after the lock is obtained. If it came earlier, a start that is about to be refused could overwrite the real holder's line. Each write first cuts the file to zero length and then puts the new text at the beginning. That matters after a crash: if the file still says "pid 123456 on desk" and process 99 takes the lock, overwriting without truncation would leave the tail of the longer line behind. Working in place also keeps the same file under the name, whereas replacing it by a rename would let a later process lock a different file.

Release empties the file before it closes the handle, and that order is important. Once the handle is closed, another process may take the lock and write its own line at once, and a late truncation would wipe it. While the handle is still open, nobody else can be the holder. A process that is killed never reaches this step, so its line stays until the next successful acquire. The comment at the helper therefore says that the lock decides and the text does not.

I ignore errors from the writing. A full disk or a failed truncation leaves the file empty, partly written or with old text, but the exclusive lock is held all the same. Turning that into Outcome::failed would refuse a start that works today. The POSIX helper still examines every result: it retries after EINTR, continues after a short write, and gives up on anything else. This also avoids warnings about unused results from ftruncate and pwrite.

One case needs care because the file has never been written to before. If instance.lock is a hard link, the same bytes also live under another name, and truncating them would destroy content that belongs to somebody else. The helper therefore asks for the link count on the open handle and does nothing when it is above one. Such a file is still locked as before; it simply carries no holder line. Keeping the check inside the helper makes it apply to the emptying in release as well.

Two limits remain, and I accept them. Between taking the lock and finishing the write, a reader can briefly see an empty file or the line of a crashed holder. Also, a forked child that ran release on its copy of the object would empty the parent's file, although the parent would keep its lock. A child that goes straight to exec does not run it, and that is probably how players are started, but it is worth checking.

As an example, take process 4242 on desk with a fresh state folder. Under the present lines, acquire returns acquired and the file has zero bytes; a second object gets held_elsewhere, and the file still has zero bytes. Under the new lines, the results are the same two values, but the file holds the 17 bytes of "pid 4242 on desk" and its newline. After the first object's release, the file is back to zero bytes, and the second object can acquire and write its own line.

A test should check that the content starts with "pid " and the current process id while the lock is held, that a refused second acquire leaves it untouched, and that release empties it. It should also put a long stale line in the file first and expect no remains of it after acquire. A further case should give the file a second hard link with known content and expect acquired with that content intact. On Windows, reading through a separate handle while the lock is held would pin down the new range.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #endif
 
@@ -24,6 +25,55 @@
 constexpr const char* LOCK_NAME = "instance.lock";
 
 std::string not_a_file(const std::string& p) { return "Not a regular file: " + p; }
+
+// What the file says while the lock is held, for a person who looks into it.
+// Only the lock decides: after a crash the text stays until the next holder.
+std::string holder_text(unsigned long pid, const std::string& host) {
+    return "pid " + std::to_string(pid) + (host.empty() ? "" : " on " + host) + "\n";
+}
+
+// put_text makes text the whole content of the held lock file, in place.
+// Failures are ignored, for the lock holds without it; a file with further
+// hard links is left as it is, since its content is not ours alone.
+#ifdef _WIN32
+// Where the locked byte lies: far past the text, which others could not read
+// inside a locked range, yet within the range of a lock on the whole file.
+constexpr DWORD LOCK_OFFSET = 0x40000000;
+
+std::string host_name() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD len = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &len)) return {};
+    return platform::to_utf8(std::wstring_view(name, len));
+}
+
+void put_text(HANDLE h, const std::string& text) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info) || info.nNumberOfLinks > 1) return;
+    if (!SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return;
+    DWORD done = 0;
+    if (!text.empty()) WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+}
+#else
+std::string host_name() {
+    char name[256] = {};  // the last byte stays 0, also when the name is cut
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+void put_text(int fd, const std::string& text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 1) return;
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -68,14 +118,16 @@
         CloseHandle(h);
         return Outcome::failed;
     }
-    OVERLAPPED whole{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+    OVERLAPPED at{};
+    at.Offset = LOCK_OFFSET;
+    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD e = GetLastError();
         CloseHandle(h);
         if (e == ERROR_LOCK_VIOLATION) return Outcome::held_elsewhere;
         error_ = why(e);
         return Outcome::failed;
     }
+    put_text(h, holder_text(GetCurrentProcessId(), host_name()));
     handle_ = h;
     return Outcome::acquired;
 #else
@@ -109,6 +161,7 @@
         error_ = why(e);
         return Outcome::failed;
     }
+    put_text(fd, holder_text(static_cast<unsigned long>(::getpid()), host_name()));
     fd_ = fd;
     return Outcome::acquired;
 #endif
@@ -123,12 +176,19 @@
 }
 
 void InstanceLock::release() {
-    // Closing the only handle drops the lock.
+    // Closing the only handle drops the lock. The text goes first, while no
+    // other holder can have written its own.
 #ifdef _WIN32
-    if (handle_) CloseHandle(handle_);
+    if (handle_) {
+        put_text(handle_, "");
+        CloseHandle(handle_);
+    }
     handle_ = nullptr;
 #else
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        put_text(fd_, "");
+        ::close(fd_);
+    }
     fd_ = -1;
 #endif
 }
